The layering test plants forbidden dependencies and text that is no dependency, but no use that the library order permits, so a check that is too strict could slip by. Cover permitted uses too, and make a clean result count only if the check read more sources than before planting.

A `Plant` with an empty `file` currently means that the plant is no dependency at all, and the test then only expects `after.violations` to be empty. The case of includes inside comments and strings works this way. Two things are missing. No planted case states that a real dependency in the allowed direction is accepted, and an empty result says nothing about whether the check looked at the planted files.

The library order gives two permissions worth pinning down. A library may use those below it, so `net` may include and link `world`. Folders outside the order, such as `tools`, may use any library, although no library may use them. The second matters more, because the copied tree probably holds only the library folders, so its clean first pass would not exercise that rule. I plant both an include and a link in each case, since the check reads sources and CMake files alike.

An empty `file` already leads to the right expectation, so I keep that convention instead of adding a field to `Plant`, which the cases fill by position. Its meaning widens, though, so the comments on the field and on the branch have to mention allowed dependencies. In that branch I also compare `sourcesRead` with the count from before planting. Suppose the check read 200 sources before and 200 after: the present lines pass as long as there are no violations, while the new expectation fails. With 202 after, it passes.

The comparison belongs only in this branch, because a plant that is reported at its line already proves that its file was read. It needs each such plant to bring a new source file, which the comments case and both new ones do. I ask for a larger count and not an exact one, so it shows that some planted source was read, not that all were. The paths with a `file` to look for keep their expectations.

@@ -29,7 +29,7 @@
     // Lines added at the end of a file of the copy.
     std::vector<std::pair<std::string, std::string>> appended;
     // Where the planted dependency is reported, with words its message holds; no file
-    // when the plant is no dependency at all.
+    // when the plant is no dependency at all, or one that the order allows.
     std::string file;
     int line = 0;  // 0: the first appended line of `file`
     std::vector<std::string> words;
@@ -109,8 +109,10 @@
         std::ofstream(file, std::ios::app) << line << "\n";
     }
     const layering::CheckResult after = check();
-    // A plant that is no dependency must leave the copy passing, and there is no line to look for.
+    // A plant that is no dependency, or an allowed one, must leave the copy passing, and there is
+    // no line to look for. The count shows that the pass is not due to planted files left unread.
     if (p.file.empty()) {
+        EXPECT_GT(after.sourcesRead, before.sourcesRead);
         EXPECT_TRUE(after.violations.empty()) << describe(after);
         return;
     }
@@ -202,6 +204,23 @@
               "app/CMakeLists.txt",
               0,
               {"target app belongs to app but builds app/main.cpp, a file of the executable"}},
+        // Uses that the order allows: a library by one above it, and a library by a folder
+        // outside the order.
+        Plant{"net_uses_world_below_it",
+              {{"world/sky/planted.h", kHeader}, {"net/planted.cpp", "#include \"world/sky/planted.h\"\n"}},
+              {{"net/CMakeLists.txt", "target_link_libraries(net PRIVATE world)"}},
+              "",
+              0,
+              {}},
+        Plant{"tool_uses_world",
+              {{"world/sky/planted.h", kHeader},
+               {"tools/planted/planted.cpp", "#include \"world/sky/planted.h\"\n"},
+               {"tools/planted/CMakeLists.txt", "add_library(planted_tool STATIC planted.cpp)\n"
+                                                "target_link_libraries(planted_tool PRIVATE world)\n"}},
+              {},
+              "",
+              0,
+              {}},
         // Text that only looks like an include, in comments and a raw string, after a
         // string that holds the characters that open a comment.
         Plant{"includes_in_comments_and_strings_are_none",
